When a change asked for in the project tree is refused, the refusal can blame the wrong entry or none. A move onto a folder that belongs to no project or attached folder names the moved file, which may be fine. When a rename, delete, move or new entry fails because something has vanished, the user gets only the failure's own text. The refusal should name the folder without an owner, the entry that is gone (and the parent folder it vanished with), or the receiving path that is not a folder. Such refusals should use the Attention tone, and other failures should keep their text and tone.

The functions here turn a requested tree change into either a resulting path or a `TreeRefusal`, and that refusal is the one explanation the user receives. As far as I know the program, a job carries the changes out one at a time in the order asked, and the reason ends up in the name field or in a notice. A change can therefore wait behind an earlier one, and the files it names may have moved or gone by the time it runs. The refusals need to cope with that situation, and at present they do not.

The clearest mistake is in `carry_out_move`. It looks up `from_root` and `to_root`, tests both in one condition, and answers with `outside_notice(move.path)` whichever of them is missing. Suppose "/p/src/a.c" belongs to the project and is moved to "/q/lib", which has no owner. The present answer is that "a.c" is not inside the project or an attached folder, which is false, because the folder "lib" is the one outside. Once the two lookups are tested separately, the same input names "lib". If both are outside, the moved entry is still named, since it is tested first.

The second weakness is what happens after an operation fails. A failed edit or move passes on `error().text()`, and a failed delete passes on `trashed.error().message`, always in the default Failure tone. None of these places looks at whether the entry is still there. For a vanished file the text is probably the system's own wording for a missing path, which does not tell the user that the request has simply been overtaken.

Take a concrete sequence. The user renames the folder "/p/src" to "/p/source", and a rename of "/p/src/a.c" is still waiting. When that second rename runs, it fails, and today the answer is whatever text the error carries, in the Failure tone. I want it to say that "a.c" is no longer there, because the folder "src" is gone. If only "a.c" itself had been removed, the shorter sentence that "a.c" is no longer there is enough. Both belong in the Attention tone, like the refusal for a path with no owner, since nothing is broken and the user only has to look at the tree again.

The obvious alternative is to check for existence before starting each operation and refuse early. I decide against that for edits and moves. A check made beforehand can be out of date when the operation runs, and it would also override other answers: a rename to an invalid name would suddenly be refused for a different reason. If I look at the disk only after a failure, an operation that succeeds is untouched, and the extra look merely explains an outcome that is already settled.

Not every failure should be reworded, so the new `operation_refusal` considers the kind of the error. The kinds `Name`, `Exists`, `IntoItself` and `Root` already state a precise rule, and their text stays. `Io` is the kind in which a vanished path most likely arrives. I include `Outside` as well, because the check that a path stays in its root also considers symbolic links and so probably consults the disk, where a missing folder could look like one that lies outside. When the named entry is present and of the right type, an `Outside` error still gives its own text.

Deleting needs slightly different timing. Moving something to the trash can involve more than one step, and a failure late in that work might leave the original path empty. If I looked only afterwards, I could report that the entry was already gone and hide the real error. So I determine whether the entry is missing before calling `core::platform::delete_path`, and I use that answer only if the call fails. If the call happens to accept a path that does not exist, the delete still succeeds as it does now.

For the look itself I use `fs::symlink_status` and not `fs::exists`. A dangling symbolic link is a real entry in the tree, and it can be renamed or deleted, so it must not be reported as gone. I compare the returned type with `not_found` instead of testing the error code. A path that cannot be examined, for example for lack of permission, yields a different type, so it falls through to the existing failure text rather than to a false claim that the entry has disappeared.

To name the parent folder, I walk upwards from the missing entry as long as the parents are missing too, and I remember the outermost one. For "/p/src/lib/a.c" with "/p/src" gone, the walk passes "lib" and stops at "/p", so the sentence names "src", which is where the tree changed. The loop also has to stop at an empty path, because the parent of a relative single name is empty, and the empty path counts as not found and is its own parent.

A trailing slash needs care in that walk. The parent of "/p/src/" is "/p/src", so a naive comparison would treat one folder as two levels and claim that "src" is missing because "src" is gone. I therefore strip an empty filename first. The names still go through `last_name`, so they are converted for display in the same way as in the other messages.

A receiving folder has one more way to be wrong: something may exist at the path without being a directory, for instance when a file has taken the folder's name. `missing_folder` asks first whether the entry is gone and then checks its type with `fs::status`, which follows links, so a link to a directory counts as a folder. The types `none` and `unknown` mean that the question has no reliable answer, and there I say nothing. A link that leads nowhere is reported as not being a folder, which is accurate.

Which question applies depends on the change. A rename needs only the entry in `edit.path`, whereas a new file or folder needs `edit.path` to be a usable folder. A move needs both, so I check the moved entry first and the destination second. If both have vanished, the refusal names the moved entry, which matches the order used for the owner lookups.

The comment at the top of the file says that a failed operation is refused in the Failure tone. That would no longer be accurate, so it has to describe the vanished entry and the non-folder destination as Attention cases. No signature changes: `carry_out` still returns the same `std::expected`, and a caller notices only a different text and tone in these particular refusals. Any existing test that pins the old wording for a missing entry would have to be checked.

Tests should move an owned file to a folder without an owner and expect `outside_notice` of the folder. They should rename a file removed beforehand, and one whose parent folder was renamed, and check both the sentence and the Attention tone. A new file in a removed folder and one in a path that is now a regular file cover the receiving side. To guard against overreach, a rename of a missing entry to an invalid name should still return the name rule in the Failure tone.

@@ -4,8 +4,10 @@
  * looks up the folder that owns the path, then hands the disk work to the project's file
  * operations, to the trash or to the two create functions, and answers with the resulting path or
  * with a refusal made of text and tone. A path with no owner is refused in the Attention tone, a
- * failed operation in the Failure tone. The confirmation builders only describe an action and
- * perform nothing.
+ * failed operation in the Failure tone. When an operation failed because an entry it needs has
+ * vanished, or because the receiving path is not a folder, the refusal names that entry and takes
+ * the Attention tone: changes wait for one another, so an earlier one may have moved the entry
+ * away. The confirmation builders only describe an action and perform nothing.
  */
 #include <studio/services/tree_ops.hpp>
 
@@ -41,6 +43,43 @@
     if (name.empty())
         name = path.parent_path().filename();
     return core::utf8::to_lossy(name.string());
+}
+
+// Whether nothing is at the path. A symbolic link counts as an entry even when it leads nowhere, and
+// a path that cannot be examined does not count as absent.
+bool absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The sentence for an entry that is gone, or nullopt while it is there. When folders above it are
+// gone too, the outermost of them is named, since that is where the tree changed.
+std::optional<std::string> missing_entry(const fs::path& path) {
+    // A trailing slash would count as a level of its own in the walk below.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    if (!absent(entry))
+        return std::nullopt;
+    fs::path outermost = entry;
+    // The parent of a single relative name is empty, and so is the parent of the empty path.
+    for (fs::path up = entry.parent_path(); !up.empty() && absent(up); up = up.parent_path())
+        outermost = up;
+    if (outermost == entry)
+        return fmt::format("\"{}\" is no longer there", last_name(entry));
+    return fmt::format("\"{}\" is no longer there, because the folder \"{}\" is gone", last_name(entry),
+                       last_name(outermost));
+}
+
+// The same for a folder that is to receive an entry, which must also be a folder. Links are followed
+// here, so a link to a folder will do.
+std::optional<std::string> missing_folder(const fs::path& path) {
+    if (auto missing = missing_entry(path))
+        return missing;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // `none` and `unknown` mean that the type could not be found out, so nothing is claimed.
+    if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown)
+        return std::nullopt;
+    return fmt::format("\"{}\" is not a folder", last_name(path));
 }
 
 using project::fs_ops::FsOpError;
@@ -72,6 +111,16 @@
 
 TreeRefusal tree_refusal(std::string text, app::Tone tone = app::Tone::Failure) {
     return {std::move(text), tone};
+}
+
+// The refusal for a failed file operation. `at_fault` is the sentence about a vanished or unfit entry,
+// if there is one. It replaces only errors that can come from the state of the disk; a broken name
+// rule, a taken name and the like already say what is wrong.
+TreeRefusal operation_refusal(const FsOpError& error, std::optional<std::string> at_fault) {
+    const bool from_disk = error.kind == FsOpError::Kind::Io || error.kind == FsOpError::Kind::Outside;
+    if (from_disk && at_fault)
+        return tree_refusal(std::move(*at_fault), app::Tone::Attention);
+    return tree_refusal(error.text());
 }
 
 std::expected<fs::path, TreeRefusal> carry_out_edit(const project::Project& project, const TreeChange::Edit& edit) {
@@ -91,8 +140,11 @@
             if (auto created = edit.kind == EditKind::NewFolder ? create_folder(*made) : create_file(*made); !created)
                 made = std::unexpected(created.error());
     }
-    if (!made)
-        return std::unexpected(tree_refusal(made.error().text()));
+    if (!made) {
+        // A rename needs the entry itself, a new entry needs the folder that receives it.
+        auto at_fault = edit.kind == EditKind::Rename ? missing_entry(edit.path) : missing_folder(edit.path);
+        return std::unexpected(operation_refusal(made.error(), std::move(at_fault)));
+    }
     return *made;
 }
 
@@ -106,16 +158,24 @@
     // attached folder.
     if (project::fs_ops::is_root(path, *root))
         return std::unexpected(tree_refusal(FsOpError::root().text()));
-    if (auto trashed = core::platform::delete_path(path); !trashed)
+    // Looked up before the delete, so that a delete failing halfway is not taken for an entry that
+    // was already gone. It only words a failure and never prevents the attempt.
+    const auto missing = missing_entry(path);
+    if (auto trashed = core::platform::delete_path(path); !trashed) {
+        if (missing)
+            return std::unexpected(tree_refusal(*missing, app::Tone::Attention));
         return std::unexpected(tree_refusal(trashed.error().message));
+    }
     return path;
 }
 
 std::expected<fs::path, TreeRefusal> carry_out_move(const project::Project& project, const TreeChange::Move& move) {
     auto from_root = project::folders::owner(project, move.path);
     auto to_root = project::folders::owner(project, move.folder);
-    if (!from_root || !to_root)
+    if (!from_root)
         return std::unexpected(tree_refusal(outside_notice(move.path), app::Tone::Attention));
+    if (!to_root)
+        return std::unexpected(tree_refusal(outside_notice(move.folder), app::Tone::Attention));
     // The roots are compared in normalized form, so two spellings of one folder do not count as
     // different folders.
     if (project::fs_ops::normalize(*from_root) != project::fs_ops::normalize(*to_root))
@@ -123,8 +183,13 @@
             fmt::format("\"{}\" stays put: Studio does not move files between Explorer folders", last_name(move.path)),
             app::Tone::Attention));
     auto moved = project::fs_ops::move_into(move.path, move.folder, *from_root);
-    if (!moved)
-        return std::unexpected(tree_refusal(moved.error().text()));
+    if (!moved) {
+        // The moved entry comes first, as in the owner checks above.
+        auto at_fault = missing_entry(move.path);
+        if (!at_fault)
+            at_fault = missing_folder(move.folder);
+        return std::unexpected(operation_refusal(moved.error(), std::move(at_fault)));
+    }
     return *moved;
 }
 
